Loading contact requests fails with "Moodle repeated the page" when the last, partly filled page has only rows that were dropped as unusable, for example a request that names no user. Nothing was repeated there, so the student should still get the requests that were read.

getContactRequests fails the walk when `rawCount > 0` and `kept == 0`. The aim is to stop paging that goes nowhere, but the two numbers measure different things. `rawCount` is every row of the reply, including rows dropped while the page was read, whereas `kept` only grows for a request in `items` that `seen` does not know yet. A page whose rows were all dropped therefore looks the same as a page that came back twice.

Suppose the first page is full with 50 requests and the second has a single row without a user, which the page reader probably drops. The second page then has `rawCount` 1, empty `items` and `kept` 0. Today the call fails with `repeatedContactRequests()` and all 50 good requests are lost. With the new condition `items` is empty and 1 row is not a full page of 50, so the walk reaches its normal end and returns the 50 requests. If the second page instead repeats the first, `items` has 50 entries and `kept` is 0, so it fails as it does now.

Testing only whether `items` is empty would be simpler, but it opens a new hole. If the site ignored the offset and kept sending a full page of unusable rows, the next offset would still grow each time and the walk would never finish. Dropped rows carry nothing to compare, so I keep the failure for a full page that yields no request. Taking `rawCount` out of the paging is not an option either, since the next offset has to stay aligned with the server's list.

The messenger dashboard reads its requests through this call, so it now gets a list where it got a contract failure. Tests should pin down a short last page with only a userless row, the same row as the sole content of the first page, which gives an empty list, and a full page of such rows, which still fails. A repeated page must keep its present failure.

@@ -184,7 +184,9 @@
 {
     using R = MoodleResult<QList<ContactRequest>>;
     // Walks the pages from offset 0 until one is not full. An error on a later page fails the
-    // whole call, and the requests gathered so far are not returned.
+    // whole call, and the requests gathered so far are not returned. Rows that were dropped while a
+    // page was read still count towards the offset, but a last page of only such rows does not
+    // fail the call.
     QPointer<ElearningApiClient> self(&m_client);
     QList<ContactRequest> result;
     std::set<qint64> seen;
@@ -207,10 +209,14 @@
                 ++kept;
             }
         }
-        // A page with rows but no new request means the paging is not getting anywhere, so it
-        // fails rather than asking on. A page without rows is no error and leads to the normal end
-        // below.
-        if (page.value().rawCount > 0 && kept == 0)
+        // A page that holds requests but no new one means the paging is repeating itself, so it
+        // fails rather than asking on. A full page whose rows were all dropped fails too: such rows
+        // cannot be compared with earlier ones, and the same page could come back without end. A
+        // page that is not full and holds no request, whether it came without rows or they were
+        // dropped, is no error and leads to the normal end below.
+        const bool onlySeenRequests = !page.value().items.isEmpty() && kept == 0;
+        const bool fullOfDroppedRows = page.value().items.isEmpty() && page.value().isFull();
+        if (onlySeenRequests || fullOfDroppedRows)
             co_return R::fail(ApiFailure(ApiFailureKind::contract, messaging_failures::repeatedContactRequests()));
         const qint64 next = page.value().nextOffset();
         // The second test ends the loop if the next offset does not grow, so a full page cannot
